The arithmetic behind crc32Combine is harder to follow than it needs to be. The bit order of its polynomials is written out as bare shifts such as 1U << 31 and 1U << 30, the step for one byte is reached by a separate squaring loop, and a factor is built up from 1 only to be multiplied into the CRC once at the end. Please simplify these helpers so that the bit order is stated in one place and the CRC is advanced directly. crc32Combine must return the same value as today for any arguments, because the PNG encoder builds chunk CRCs with it.

crc32Combine takes the CRC of a first part, multiplies it by x to the power 8 * secondLength modulo the CRC polynomial, and XORs in the CRC of the second part. The mathematics is sound and the results are right, so this is purely a matter of how the helpers express it. The polynomials are stored bit-reversed: bit 31 holds the power 0 of x and bit 0 holds the power 31. That convention is what a reader has to keep in mind throughout, and today it is only half stated, in the comment on multiplyModulo.

The convention leaks into the code as bare shifts. multiplyModulo starts its mask at 1U << 31, and zeroBytesFactor uses 1U << 31 for the value 1 and 1U << 30 for x, each explained by a short trailing comment. I want one small constexpr function, powerOfX, that maps an exponent below 32 to its bit, with the convention described once beside crcPolynomial. The mask in multiplyModulo then becomes a loop over the exponents 0 to 31, which reads like the sum it computes: b * x^k for the powers that a contains.

Once exponents have a name, the first loop in zeroBytesFactor turns out to be unnecessary. It squares x three times to reach x^8, going from 0x40000000 through 0x20000000 and 0x08000000 to 0x00800000. No reduction happens on the way, because x^8 has a degree below 32 and is therefore a single bit, namely bit 23. powerOfX(8) gives 0x00800000 directly, so the general squaring loop can start from there.

The second detour is the factor itself. zeroBytesFactor starts it at 1, multiplies in one power per set bit of the count, and leaves crc32Combine to multiply the result by first. Nothing in that function uses the factor for anything else. Multiplication modulo the polynomial is associative and commutative, and each residue has exactly one 32-bit representation, so I can start from the CRC and multiply each power into it as it comes up. The helper becomes appendZeroBytes, which takes the CRC and the count, and crc32Combine is left with that call and the XOR.

I also considered a table of the powers x^(8 * 2^k) computed at compile time. It would avoid the squarings at run time, but it needs another array and an explanation of its size, and the aim here is less machinery. The loop over the count already generates those powers in order. I do want the multiplication by x, currently the conditional expression at the end of the loop in multiplyModulo, to be its own function, timesX. It is the only step where crcPolynomial enters, and its comment can say why: a set bit 0 is the power 31, which becomes x^32 and has to be reduced.

A length of 3 with first equal to 0x80000000 and second equal to 0 shows the equivalence. Today the factor goes from 0x80000000 to 0x00800000 for the lowest bit of the count, then to 0x00000080 for the next bit, where the power is 0x00008000. Multiplying that by first, which is the polynomial 1, returns 0x00000080. In the new form the CRC itself goes through 0x80000000, 0x00800000 and 0x00000080, and the final XOR with 0 leaves it there.

The empty second part is the case to check at the boundary. With secondLength 0 the loop over the count does not run, so today the factor stays 1 and the product is first unchanged. In the new form the CRC is never touched, which gives the same result: first 0x12345678 with second 0 yields 0x12345678 either way. The count stays a std::uint64_t that is shifted down until it is 0, so large lengths behave as before. The shift in powerOfX is only valid for exponents from 0 to 31, and the uses are the loop over exactly that range and the constant 8.

The signature of crc32Combine does not change, so the encoder, which folds the CRC of each group into a running one, needs no adjustment. The helpers sit in the unnamed namespace, so renaming zeroBytesFactor cannot affect another file. The work per call falls by four multiplications, the three initial squarings and the final product, but that is a side effect and not the reason for the change.

A test should pin crc32Combine against crc32 over the concatenated bytes, for several split points including an empty first part and an empty second part. A direct check with first 0x80000000, second 0 and length 4 is also useful: the answer is x^32 modulo the polynomial, which is 0xEDB88320, so it exercises the reduction in timesX. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -21,39 +21,47 @@
 
 namespace {
 
-// The CRC's polynomial, bits reversed as the CRC takes them.
+// The CRC's polynomial, bits reversed as the CRC takes them. The functions below hold their
+// polynomials in the same order: the power 0 of x in bit 31, the power 31 in bit 0.
 constexpr std::uint32_t crcPolynomial = 0xEDB88320;
 
-// a * b modulo the polynomial, both read with their highest power in bit 0.
+// x to a power from 0 to 31, which needs no reduction: a single bit.
+constexpr std::uint32_t powerOfX(int exponent) {
+    return 1U << (31 - exponent);
+}
+
+// a * x modulo the polynomial. A set bit 0 is the power 31, which becomes x^32 and is reduced.
+constexpr std::uint32_t timesX(std::uint32_t a) {
+    return (a & 1) != 0 ? (a >> 1) ^ crcPolynomial : a >> 1;
+}
+
+// a * b modulo the polynomial: the sum of b * x^k over the powers x^k in a.
 std::uint32_t multiplyModulo(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
-    for (std::uint32_t bit = 1U << 31; bit != 0; bit >>= 1) {
-        if ((a & bit) != 0)
+    for (int k = 0; k < 32; ++k) {
+        if ((a & powerOfX(k)) != 0)
             product ^= b;
-        b = (b & 1) != 0 ? (b >> 1) ^ crcPolynomial : b >> 1;
+        b = timesX(b);
     }
     return product;
 }
 
-// x to the power 8 * bytes modulo the polynomial: what appending that many zero bytes multiplies
-// a CRC by. Squaring gives x^(2^k), one factor per bit of the count.
-std::uint32_t zeroBytesFactor(std::uint64_t bytes) {
-    std::uint32_t factor = 1U << 31; // 1
-    std::uint32_t power = 1U << 30;  // x
-    for (int k = 0; k < 3; ++k)
-        power = multiplyModulo(power, power); // x^8: one byte
+// The CRC times x to the power 8 * bytes modulo the polynomial: what appending that many zero
+// bytes multiplies it by. Squaring gives x^(8 * 2^k), one power per bit of the count.
+std::uint32_t appendZeroBytes(std::uint32_t crc, std::uint64_t bytes) {
+    std::uint32_t power = powerOfX(8); // one byte
     for (; bytes != 0; bytes >>= 1) {
         if ((bytes & 1) != 0)
-            factor = multiplyModulo(factor, power);
+            crc = multiplyModulo(crc, power);
         power = multiplyModulo(power, power);
     }
-    return factor;
+    return crc;
 }
 
 } // namespace
 
 std::uint32_t crc32Combine(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
-    return multiplyModulo(zeroBytesFactor(secondLength), first) ^ second;
+    return appendZeroBytes(first, secondLength) ^ second;
 }
 
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
